The test of the box buttons pauses for a fixed 100 ms after each question and each message it answers, on every desktop it goes through. On a quick machine most of that is probably idle time, and on a busy one it may be too short. The test should go on as soon as the window manager has let go of the answered box, and fail with what the screen shows if that does not happen. The button checks stay as they are.

After the question is answered and its two button texts are checked, the test calls `wx::testing::yieldFor(100)`, and it does the same after the message "Сведения". Neither call looks at anything. What the pause is for is probably that the window manager lets go of a closed window a little after the program does, and the next box should not open while the manager still has the previous one active. The test goes through three desktops with two boxes each, so the pauses add up to about 600 ms, however quickly the manager responds.

Lowering the number would save time but make the busy case worse, so I wait for the condition itself. `activeWindow()` reads the window that has the keyboard from the display, and `waitUntil` yields until a condition holds, with a default limit of 15000 ms. A small helper, `boxLetGo`, combines them: it is satisfied when there is no active window or when the active one has a different title. I considered requiring the title to be absent from `screenTitles()`, but that is more than the next box needs, because a leftover hidden window of the same title would hold the test up for no reason. Checking `shownQuestion()` would not help either: it concerns the program's own box, and that modal loop is already over when `askYesNo` returns.

Suppose the manager lets go of the question after 20 ms. Today the test still yields for about 100 ms; with the helper it goes on at the first check after those 20 ms. If the manager takes 300 ms instead, today the test moves on after about 100 ms with the closed box still active, whereas the helper keeps yielding until the 300 ms have passed. The exact saving depends on how often `waitUntil` looks, which I have not measured.

Two details matter. The condition may already hold on the first look, and then `waitUntil` might return without running any events, although the old pause always ran them. The helper therefore calls `settle()` first, so that whatever the closing box left pending is still handled. The other risk is a wait on the wrong title, which would succeed at once and mean nothing. I name both titles as constants and pass the same constant to the box and to its wait. For the question this makes explicit the title "Подтверждение", which `askYesNo` already uses by default, so the box shown is the same.

The expectations on "Да", "Нет" and "OK" stay untouched. The new expectation pins down that an answered box stops being the active window. If it does not within the limit, the failure includes `describeScreen()`, which lists the top-level windows and says which is active, where the fixed pause would have passed over the problem silently. I use `EXPECT_TRUE`, like the checks around it, so the remaining desktops still run after such a failure.

@@ -26,6 +26,24 @@
 
 constexpr int gtkResponseOk = -5;  // GTK_RESPONSE_OK
 
+// Each box is shown and waited for under the same title.
+constexpr const wchar_t* questionTitle = L"Подтверждение";
+constexpr const wchar_t* messageTitle = L"Сведения";
+
+// Waits after a box was answered, no longer than the manager needs: runs the
+// events its closing left, then yields until no window of that title is the
+// active one. The next box so opens once the manager has let go of this one.
+::testing::AssertionResult boxLetGo(const wxString& title) {
+    wx::testing::settle();
+    const bool letGo = wx::testing::waitUntil([&title] {
+        const std::optional<wx::testing::ActiveWindow> active = wx::testing::activeWindow();
+        return !active || active->title != title;
+    });
+    if (letGo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answered box is still the active window\n"
+                                         << wx::testing::describeScreen();
+}
+
 TEST(ToolkitTextsButtons, TheBoxesButtonsReadTheProgramsWordsOnADesktopOfAnyLanguage) {
     const wx::ScopedMessageSink toolkit(wx::toolkitMessageSink());
     wx::testing::ScopedWindowManager manager;
@@ -48,10 +66,10 @@
             }
             wxUIActionSimulator().Char(WXK_RETURN);
         });
-        EXPECT_TRUE(wx::askYesNo(L"Сохранить текущий заказ?", true));
+        EXPECT_TRUE(wx::askYesNo(L"Сохранить текущий заказ?", true, questionTitle));
         EXPECT_EQ(yes, "Да");
         EXPECT_EQ(no, "Нет");
-        wx::testing::yieldFor(100);
+        EXPECT_TRUE(boxLetGo(questionTitle));
 
         std::optional<std::string> ok;
         wxTheApp->CallAfter([&] {
@@ -59,9 +77,9 @@
                 ok = wx::testing::shownMessageBoxButtonText(gtkResponseOk);
             wxUIActionSimulator().Char(WXK_RETURN);
         });
-        wx::messageSink().show(L"Сведения", L"Заказ сохранен.", wx::MessageIcon::information);
+        wx::messageSink().show(messageTitle, L"Заказ сохранен.", wx::MessageIcon::information);
         EXPECT_EQ(ok, std::optional<std::string>("OK"));
-        wx::testing::yieldFor(100);
+        EXPECT_TRUE(boxLetGo(messageTitle));
     }
 }
 
